When a monitor shows up without its product name, the log gives no clue why. An unopenable DRM folder, an empty or unreadable EDID, an output that fits no connector and an EDID without a usable id or model name all end silently in a missing or fallback name. Please make the log explain these cases, as well as a missing GDK display, a connector scan that breaks off early, and two connectors giving different names for one hardware id. Routine detail belongs at debug level. The returned records and the existing error text must stay as they are.

Monitor identification runs in several steps, and a step that fails hands on an empty value instead of reporting anything. That is a sound design for the result, because a monitor still gets a record. For diagnosis it is poor: the end of the chain is `record.friendly_name = named != names.end() ? named->second : description`, and by then every earlier failure looks the same. Somebody who finds a projector listed without its name cannot tell from the log whether the EDID is missing, the output name does not fit, or the EDID holds no model name.

The first silent exits are in `read_connector_edids`. If `drm_root` cannot be opened, `if (ec) return out;` returns an empty list and the system's reason in `ec` is lost. Inside the loop, `if (!edid || edid->empty()) continue;` treats two different situations alike: the file could not be read, or it was read and held no bytes. I want to keep skipping both, but say which one applies, since the first suggests an access problem and the second a driver or cable that delivers no EDID.

The loop has a quieter gap as well. The iterator advances with `it.increment(ec)`, and a failure there ends the loop, after which the function sorts and returns whatever it has collected. A partial list then looks like a complete one. Because `ec` is declared before the loop and a successful increment clears it, testing it once after the loop is enough. That test also works if the failed increment turns the iterator into the end iterator, in which case the `if (ec) break;` in the body is never reached.

For levels, I choose debug for nearly everything. The records are requested by the desktop API when it builds its list of screens, so these messages probably repeat with each such request, and a machine without a DRM folder is not faulty. The exception is the interrupted scan, which is a real read error that can lose monitors, so it becomes a warning. Whether the program lets debug messages through by default still has to be checked, but that is a matter of configuration.

The main message belongs in `system_monitor_details`, next to the lookup that decides the name. One could instead log inside the function that matches outputs to connectors, at the point where it gives up. I decide against that because a failed match there is not always a problem: a product model is expected to match no connector, so a message at that level would raise false alarms. At the end of the chain, one line per monitor can state the outcome once.

To state the cause, I add a small helper, `missing_name_reason`, which checks the values in the order in which the steps produce them. An empty `device_name` means that no output name is known, an empty `device_id` means that no connector fits, and an empty hardware id means that the EDID has no valid one. If all three are present and the lookup still failed, the EDIDs with that id hold no model name. The order matters, because an early failure leaves the later values empty too, and only the first empty one is the cause.

Take a connector folder `card0-HDMI-A-1` whose EDID file is empty. Today it is skipped without a word. With the new lines the log says "Connector folder card0-HDMI-A-1 is skipped: its EDID is empty". If monitor 0 at position 0,0 has the output name `HDMI-1`, finds no connector and has an empty `description`, its `friendly_name` is "" today and stays "". The log then adds "Monitor 0 at 0,0 has no EDID name, because no connector with an EDID fits its output", followed by the model text, the device id and the name it is listed under.

`edid_monitor_names` also hides a choice. If two connectors share the hardware id `DEL4083` but carry the model names "Left" and "Right", `emplace` keeps "Left" and drops "Right" silently, so the second monitor appears under the wrong name. The result of `emplace` already tells whether the entry was inserted, so I use it to report the conflict. Two connectors with the same id and the same name are ordinary and produce no message.

Nothing that a caller receives changes. The same connectors are kept or skipped, the first name still wins, and the entry is built from the same three values before it is moved into the list. A missing display still gives an empty list, now with a debug message. The text of the existing error message stays too, because the header documents it.

Existing tests on the returned values should therefore hold as they are. A useful new test would capture the log while scanning a temporary folder with one empty EDID and one valid EDID, and check that the empty one is reported as empty while only the valid one is returned. A second could pass two connectors with one id and different names, and expect one message and the first name in the map. The per-monitor line needs an open GDK display, so it is better checked by running the program with debug logging on.

@@ -100,6 +100,16 @@
   return out;
 }
 
+// Says for the log why a monitor got no product name from an EDID. The checks follow the order of
+// the steps, because a step that fails leaves the values of the later ones empty as well, and only
+// the first empty value is the cause.
+std::string_view missing_name_reason(const MonitorRecord& record, std::string_view hardware_id) {
+  if (record.device_name.empty()) return "its output name is not known";
+  if (record.device_id.empty()) return "no connector with an EDID fits its output";
+  if (hardware_id.empty()) return "its EDID has no valid hardware id";
+  return "the EDIDs with its hardware id hold no model name";
+}
+
 }  // namespace
 
 std::string _edid_model_name(std::string_view edid) {
@@ -164,7 +174,11 @@
   std::vector<ConnectorEdid> out;
   std::error_code ec;
   fs::directory_iterator it(drm_root, ec);
-  if (ec) return out;
+  if (ec) {
+    // Only a debug message: a system without this folder is not faulty.
+    spdlog::debug("No monitor EDIDs, because {} cannot be opened: {}", drm_root.string(), ec.message());
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -177,10 +191,20 @@
       continue;
     }
     auto edid = read_small_file(it->path() / "edid");
-    if (!edid || edid->empty()) continue;
+    if (!edid || edid->empty()) {
+      spdlog::debug("Connector folder {} is skipped: its EDID {}", name, edid ? "is empty" : "cannot be read");
+      continue;
+    }
     // An entry is kept even if the id or the name came out empty, since the connector can still be
     // matched by its name.
-    out.push_back({name.substr(dash + 1), edid_hardware_id(*edid), _edid_model_name(*edid)});
+    ConnectorEdid entry{name.substr(dash + 1), edid_hardware_id(*edid), _edid_model_name(*edid)};
+    spdlog::debug("Connector folder {} has an EDID of {} bytes: hardware id '{}', model name '{}'", name,
+                  edid->size(), entry.hardware_id, entry.model_name);
+    out.push_back(std::move(entry));
+  }
+  // A failed increment ends the loop early, and the list then lacks the folders that were not reached.
+  if (ec) {
+    spdlog::warn("The connector folders in {} were read only in part: {}", drm_root.string(), ec.message());
   }
   // Directory order is unspecified. Sorting makes the "first one wins" choices in
   // edid_monitor_names and match_connector repeatable.
@@ -194,7 +218,11 @@
     // Skipping empty names before the emplace lets a later connector with the same hardware id
     // supply the name.
     if (c.hardware_id.empty() || c.model_name.empty()) continue;
-    names.emplace(upper(c.hardware_id), c.model_name);  // emplace keeps the first one
+    const auto [entry, added] = names.emplace(upper(c.hardware_id), c.model_name);  // emplace keeps the first one
+    if (!added && entry->second != c.model_name) {
+      spdlog::debug("Connector {} gives hardware id {} the name '{}', but the earlier name '{}' is kept", c.connector,
+                    entry->first, c.model_name, entry->second);
+    }
   }
   return names;
 }
@@ -235,7 +263,10 @@
   std::vector<MonitorRecord> records;
   try {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return records;
+    if (display == nullptr) {
+      spdlog::debug("No monitor records, because no GDK display is open");
+      return records;
+    }
     const std::vector<ConnectorEdid> connectors = read_connector_edids(drm_root);
     const auto names = edid_monitor_names(connectors);
     const int count = gdk_display_get_n_monitors(display);
@@ -286,6 +317,16 @@
       // empty id, also possible when the EDID's manufacturer code was invalid, skips the lookup.
       auto named = hardware_id.empty() ? names.end() : names.find(hardware_id);
       record.friendly_name = named != names.end() ? named->second : description;
+      if (named != names.end()) {
+        spdlog::debug("Monitor {} at {},{} is '{}': output '{}', device id '{}'", i, record.x, record.y,
+                      record.friendly_name, record.device_name, record.device_id);
+      } else {
+        // The model text is logged and not the device name, which is empty when GDK gave a product
+        // model instead of an output name.
+        spdlog::debug("Monitor {} at {},{} has no EDID name, because {}: model '{}', device id '{}', listed as '{}'", i,
+                      record.x, record.y, missing_name_reason(record, hardware_id), model_text, record.device_id,
+                      record.friendly_name);
+      }
       records.push_back(std::move(record));
     }
   } catch (const std::exception& error) {
